CliSendMessage and CliReadCommand each weave the FIFO and UDP rules into one function, although the two transports behave differently. A FIFO may move a message in pieces, while a datagram goes whole or not at all. Today the reader must track the UDP flag through retry branches and a loop condition to see which rule applies, so a fix for one transport can easily break the other. Please make each transport's send and receive rules readable on their own. Return values, attempt limits, pauses and dropped-message handling must stay as they are for both transports.

CliSendMessage runs one loop of up to kMessageAttempts for both transports. Inside it, an empty buffer after Write means success on a FIFO, but on UDP it means success only when errno is 0. A non-empty buffer means that the FIFO has not yet taken the whole message, whereas on UDP it means that the message has to be rebuilt if the size has changed. Two tests of m_writeUdp decide which meaning applies, and the variable named before exists only for the second of them.

CliReadCommand has the same problem in another shape. It handles a datagram in an if block, then enters a for loop whose condition begins with !cli->m_readUdp, so the loop is written as if it always ran and is switched off for UDP. The result variable is set in four places, two per transport, and whoever checks the meaning of -1 has to follow both paths to the end.

The cause is that the transport is chosen inside the algorithm instead of before it. The two algorithms share little: the attempt limit, the pause and the message size. What differs is the part that matters, namely whether progress carries over from one attempt to the next. So I want to choose the transport once in each public function and give each transport a function of its own.

The receive side already points the way, because ReadDatagram is a file-local helper that takes the CFifo and the target and answers with a size. I follow that form. It also fits access control: m_writeChannel and m_readChannel are private to CCliAPI, and the header names CliSendMessage and CliReadCommand as friends. A helper that receives a CFifo reference needs no friend declaration, so the header stays as it is.

A virtual transport class, or a method on CFifo, would be the heavier alternative. I decide against both. CFifo already hides how bytes move, and what is missing is only the message rule on top of it, which belongs to the CLI. A class hierarchy for two short loops would add more to read than it removes, and it would spread beyond this file.

For sending over UDP, SendDatagram builds a fresh CBuffer over the whole block at the start of every attempt. That one step replaces the two InitExternal calls that repair the buffer inside the present loop. The attempt succeeds when the returned m_size is 0 and errno is 0. Since errno is cleared just before Write and tested just after it, neither the pause nor the buffer set-up can disturb the answer.

For sending over the FIFO, SendToFifo keeps one buffer across all attempts and lets Write hand back what remains. Suppose the first Write takes 200 of the 512 bytes. The present loop sees m_size 312, skips the UDP branch, sleeps 5 ms and writes the remaining 312 bytes on the next attempt. The new loop holds the same 312 bytes in rest, waits the same 5 ms and ends with m_size 0, so the message counts as sent in both cases.

Now take a datagram whose first send fails with the buffer dropped and errno set. At present m_size is 0 and errno is not, so the block is wrapped again, the loop sleeps and the second attempt sends all 512 bytes. In SendDatagram the first attempt fails the combined condition, the wait follows, and the second attempt starts from a new buffer of 512 bytes. The caller gets 0 either way, and a send that fails 200 times still gives -1.

Ownership of the block needs care. KeepBlock does nothing, so releasing a buffer never frees the message, and CliSendMessage stays the only place that frees it after the helper returns. I release the leftover buffer in both helpers all the same, because CBuffer's contract asks for it. I no longer clear errno before a FIFO write. The present code never consults errno on that path, and CFifo::Write probably does not depend on its earlier value either.

On the receive side I want both helpers to answer with the same kind of number. ReadDatagram already gives 0 for none, the size of the datagram, or kCliMessageSize + 1 for one that is too long. ReadFromFifo gives the bytes gathered: 0 when nothing was waiting, 512 for a whole message, and anything between for one that began but did not complete. CliReadCommand then derives its result from that number in one place.

The FIFO reader's early exit must keep its exact meaning. Today a first read of 0 bytes ends at once with result 0, while a read of 0 bytes after some data only costs an attempt. In ReadFromFifo I add the read size first and stop when the total is 0 or 512. The total can be 0 only as long as no byte has arrived, so an empty read after 100 bytes does not end the loop.

Reads of 100, 0 and 412 bytes show this. The present loop goes on after the first two reads, sleeping 5 ms each time, and returns 1 on the third. The new one gathers 100, stays at 100, reaches 512 and returns the same 1. If the remaining 412 bytes never come, both versions stop after 200 reads with 100 bytes gathered, return -1 and pass 100 to CliLogDropped. A datagram of 100 bytes gives -1 at once, as it does today, and one longer than a message still reports 513.

The pause rule now appears in three loops, so I put it into WaitAfterAttempt, which sleeps only when another attempt follows. This keeps 199 pauses for 200 attempts and no delay after the last one. The remark in CliReadCommand that a short datagram will never be completed moves to the comment of ReadDatagram, since the public function no longer has a UDP block to explain.

No caller should notice any of this. The command-line program and the command handlers call the same functions with the same arguments and get the same results. A test should pin down the cases where the transports differ: a FIFO message written in two pieces that arrives as one, a short datagram followed by a whole one where the first read gives -1 and the second gives 1, and an empty channel of either kind that gives 0 without waiting.

@@ -14,6 +14,13 @@
 
 const int kMessageAttempts = 200;
 const uint32_t kRetrySleepMs = 5;
+
+// The pause between two attempts (counted from 0): none after the last one.
+void WaitAfterAttempt(int attempt)
+{
+    if (attempt + 1 < kMessageAttempts)
+        SleepMs(kRetrySleepMs);
+}
 
 CCliAPI* volatile g_instance = nullptr;
 
@@ -159,6 +166,44 @@
     return result;
 }
 
+namespace {
+
+// One message as one datagram: it goes whole or not at all, so every attempt
+// starts from the whole block. The socket drops the buffer whether the send
+// went or failed; only the error tells them apart.
+bool SendDatagram(CFifo& channel, char* block)
+{
+    for (int attempt = 0; attempt < kMessageAttempts; attempt++) {
+        CBuffer buffer;
+        buffer.InitExternal(block, kCliMessageSize, KeepBlock, 0);
+        errno = 0;
+        buffer = channel.Write(buffer);
+        if (buffer.m_size == 0 && errno == 0)
+            return true;
+        buffer.Release();
+        WaitAfterAttempt(attempt);
+    }
+    return false;
+}
+
+// One message into the FIFO, which may take it in pieces: Write hands back
+// what is still to go and the next attempt continues from there.
+bool SendToFifo(CFifo& channel, char* block)
+{
+    CBuffer rest;
+    rest.InitExternal(block, kCliMessageSize, KeepBlock, 0);
+    for (int attempt = 0; attempt < kMessageAttempts && rest.m_size > 0; attempt++) {
+        rest = channel.Write(rest);
+        if (rest.m_size > 0)
+            WaitAfterAttempt(attempt);
+    }
+    bool sent = rest.m_size == 0;
+    rest.Release();
+    return sent;
+}
+
+}  // namespace
+
 int32_t CliSendMessage(CCliAPI* cli, char* block)
 {
     if (block == nullptr)
@@ -174,29 +219,7 @@
         size_t textLength = static_cast<size_t>(static_cast<const char*>(terminator) - block);
         memset(block + textLength, 0, kCliMessageSize - textLength);
     }
-    CBuffer buffer;
-    buffer.InitExternal(block, kCliMessageSize, KeepBlock, 0);
-    bool sent = false;
-    for (int attempt = 0; attempt < kMessageAttempts; attempt++) {
-        uint32_t before = buffer.m_size;
-        errno = 0;
-        buffer = cli->m_writeChannel.Write(buffer);
-        if (buffer.m_size == 0) {
-            // A datagram socket drops the buffer whether the send went or
-            // failed; only the error tells them apart.
-            if (!cli->m_writeUdp || errno == 0) {
-                sent = true;
-                break;
-            }
-            buffer.InitExternal(block, kCliMessageSize, KeepBlock, 0);
-        } else if (cli->m_writeUdp && buffer.m_size != before) {
-            // Datagrams go whole or not at all: resend the message.
-            buffer.InitExternal(block, kCliMessageSize, KeepBlock, 0);
-        }
-        if (attempt + 1 < kMessageAttempts)
-            SleepMs(kRetrySleepMs);
-    }
-    buffer.Release();
+    bool sent = cli->m_writeUdp ? SendDatagram(cli->m_writeChannel, block) : SendToFifo(cli->m_writeChannel, block);
     TrackedDeleteArray(block, TAVO_HERE);
     return sent ? 0 : -1;
 }
@@ -240,9 +263,28 @@
 
 const uint64_t kDropLogIntervalMs = 1000;
 
+// One message from the FIFO, which may give it in pieces: the bytes read into
+// target, fewer than kCliMessageSize for one that began but did not complete
+// within the attempts, 0 when nothing was waiting.
+uint32_t ReadFromFifo(CFifo& channel, char* target)
+{
+    uint32_t have = 0;
+    for (int attempt = 0; attempt < kMessageAttempts; attempt++) {
+        uint32_t room = kCliMessageSize - have;
+        CBuffer got = channel.Read(target + have, room);
+        have += got.m_size <= room ? got.m_size : 0;
+        got.Release();
+        if (have == 0 || have == kCliMessageSize)
+            break;
+        WaitAfterAttempt(attempt);
+    }
+    return have;
+}
+
 // One datagram into target: its size, kCliMessageSize + 1 for one longer
 // than a message (read into a scratch block of one byte more, so the system
-// does not cut it to a message silently), 0 for none.
+// does not cut it to a message silently), 0 for none. One datagram is one
+// message: a short one will never be completed and a long one is none.
 uint32_t ReadDatagram(CFifo& channel, char* target)
 {
     char* scratch = static_cast<char*>(TrackedNewArrayNothrow(kCliMessageSize + 1, TAVO_HERE));
@@ -284,33 +326,14 @@
     if (cli == nullptr || !cli->m_readOpened)
         return 0;
     char* target = buffer != nullptr ? buffer : static_cast<char*>(TrackedNewArray(kCliMessageSize, TAVO_HERE));
-    uint32_t have = 0;
+    uint32_t have = cli->m_readUdp ? ReadDatagram(cli->m_readChannel, target)
+                                   : ReadFromFifo(cli->m_readChannel, target);
+    // Any other size than a whole message is dropped.
     int32_t result = -1;
-    if (cli->m_readUdp) {
-        // One datagram is one message: a short one will never be completed
-        // and a long one is none; both are dropped whole.
-        have = ReadDatagram(cli->m_readChannel, target);
-        if (have == 0)
-            result = 0;
-        else if (have == kCliMessageSize)
-            result = 1;
-    }
-    for (int read = 0; !cli->m_readUdp && read < kMessageAttempts; read++) {
-        CBuffer got = cli->m_readChannel.Read(target + have, kCliMessageSize - have);
-        uint32_t n = got.m_size <= kCliMessageSize - have ? got.m_size : 0;
-        got.Release();
-        if (have == 0 && n == 0) {
-            result = 0;
-            break;
-        }
-        have += n;
-        if (have == kCliMessageSize) {
-            result = 1;
-            break;
-        }
-        if (read + 1 < kMessageAttempts)
-            SleepMs(kRetrySleepMs);
-    }
+    if (have == 0)
+        result = 0;
+    else if (have == kCliMessageSize)
+        result = 1;
     // A sender that filled all 512 bytes without a NUL still gives a
     // terminated text.
     if (result == 1)
